The link rewriting benchmark repeats itself. PlainBody and HtmlBody each carry the same loop for building 200-character blocks around one link. All four benchmark registrations spell out the same two sizes and time unit, and two small wrappers only forward to the product functions. A change to the block layout or the sizes has to be made in several places, and missing one would make the figures incomparable. Please state each of these things once. The generated bodies, benchmark names, sizes, unit and the single iteration of the literal runs must stay exactly as they are.

PlainBody and HtmlBody are the same algorithm with different text. Each loops while body.size() is below size, builds a block from some leading text, the example address, a letter chosen by n % 26 and some trailing text, pads it with x, appends a terminator, and finally cuts the body to size. The real differences are the opening text, the words around the address, the terminator, and the closing tags that HtmlBody adds after the cut.

The block length of 200 is also hidden. PlainBody resizes to 199 and adds one newline, while HtmlBody resizes to 196 and adds the four characters of the closing paragraph tag. Whoever changes the length has to work out both numbers again. I want a single function, LinkBlocks, that takes the starting body, the text before and after the link, the terminator and the size, and pads to 200 minus the terminator's length. That gives 199 and 196 for the two callers. The subtraction cannot wrap around, because both terminators are far shorter than 200.

The cut must stay inside the shared function and the closing tags outside it, otherwise the HTML text changes. For size 102400, PlainBody appends exactly 512 blocks and the cut removes nothing. HtmlBody starts with 12 characters, so its 512 blocks bring it to 102412. The cut then drops the last 12 characters, which are eight x and the final paragraph tag, and the 14 characters of closing tags make 102414. With LinkBlocks the starting text is already in body when the loop tests its size, so the same counts and the same cut follow. The letters also stay the same: block 27, counted from zero, still gets b in both bodies.

LinkifyPlainText_ and RewriteHtmlLinks_ do nothing except call the function without the underscore. Links.h declares both product functions as void taking std::u16string&, each with a single overload, which is exactly the type of the Rewrite template parameter. They can therefore be template arguments directly, just as the functions from the reference namespace already are. The unqualified names do not clash with the reference versions, because those are always written with their namespace. Inside the timed loop this removes a forwarding call that the compiler probably inlines anyway, so I expect no visible difference in the figures.

The four registrations repeat Arg(100 << 10), Arg(1 << 20) and the millisecond unit. The benchmark library has Apply for this purpose: it passes the registered benchmark to a function that configures it and then returns it for further chaining. I put the two sizes and the unit into MailSizes and apply it to all four. Iterations(1) stays on the two literal registrations, because it is what separates them from the product runs and belongs where a reader compares them. The Name calls stay as well, so any filter on benchmark names keeps matching.

I considered wrapping each product and literal pair in a macro, which would shorten the registrations further. It would hide which function is measured under which name, and the two literal lines would still need their own iteration count. Merging the two body makers into one function with a flag for HTML is also possible, but Run takes the maker as a template argument with a size parameter only, so two thin functions fit it better.

Nothing outside this file depends on these names, since they sit in an unnamed namespace. No new test is needed for a benchmark, but two things are worth checking once. The list of registered benchmarks should still show eight entries, four names at two sizes each. The bodies for both sizes should compare equal to those of the present functions, above all the HTML one, where the order of cutting and closing matters.

@@ -12,29 +12,27 @@
 
 namespace {
 
-// Blocks of 200 characters, each with one link, up to the given size.
-std::u16string PlainBody(std::size_t size) {
-  std::u16string body;
+// Extends body to the given size with blocks of 200 characters. Each block has
+// one link between before and after, is padded with x and closes with end.
+std::u16string LinkBlocks(std::u16string body, const std::u16string& before, const std::u16string& after,
+                          const std::u16string& end, std::size_t size) {
   for (int n = 0; body.size() < size; ++n) {
-    std::u16string block = u"Hello, please see http://example.com/docs/" + std::u16string(1, u'a' + n % 26) +
-                           u" for the details; ";
-    block.resize(199, u'x');
-    body += block + u"\n";
+    std::u16string block = before + u"http://example.com/docs/" + std::u16string(1, u'a' + n % 26) + after;
+    block.resize(200 - end.size(), u'x');
+    body += block + end;
   }
   body.resize(size);
   return body;
 }
 
+std::u16string PlainBody(std::size_t size) {
+  return LinkBlocks({}, u"Hello, please see ", u" for the details; ", u"\n", size);
+}
+
+// The closing tags come on top of the given size.
 std::u16string HtmlBody(std::size_t size) {
-  std::u16string body = u"<html><body>";
-  for (int n = 0; body.size() < size; ++n) {
-    std::u16string block = u"<p>Text <a href=\"http://example.com/docs/" + std::u16string(1, u'a' + n % 26) +
-                           u"\">the details</a> ";
-    block.resize(196, u'x');
-    body += block + u"</p>";
-  }
-  body.resize(size);
-  return body + u"</body></html>";
+  return LinkBlocks(u"<html><body>", u"<p>Text <a href=\"", u"\">the details</a> ", u"</p>", size) +
+         u"</body></html>";
 }
 
 template <void (*Rewrite)(std::u16string&), std::u16string (*Make)(std::size_t)>
@@ -50,12 +48,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
-void LinkifyPlainText_(std::u16string& t) { LinkifyPlainText(t); }
-void RewriteHtmlLinks_(std::u16string& t) { RewriteHtmlLinks(t); }
+// The body sizes in characters, and the time unit, of every benchmark here.
+void MailSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(Run<LinkifyPlainText_, PlainBody>)->Name("LinkifyPlainText")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<reference::LinkifyPlainText, PlainBody>)->Name("LinkifyPlainText/literal")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Run<RewriteHtmlLinks_, HtmlBody>)->Name("RewriteHtmlLinks")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<reference::RewriteHtmlLinks, HtmlBody>)->Name("RewriteHtmlLinks/literal")->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Run<LinkifyPlainText, PlainBody>)->Name("LinkifyPlainText")->Apply(MailSizes);
+BENCHMARK(Run<reference::LinkifyPlainText, PlainBody>)->Name("LinkifyPlainText/literal")->Apply(MailSizes)->Iterations(1);
+BENCHMARK(Run<RewriteHtmlLinks, HtmlBody>)->Name("RewriteHtmlLinks")->Apply(MailSizes);
+BENCHMARK(Run<reference::RewriteHtmlLinks, HtmlBody>)->Name("RewriteHtmlLinks/literal")->Apply(MailSizes)->Iterations(1);
 
 }  // namespace
